Waveform pictures are cached under a name derived from the media key and the time window. Every cue visited, and every shift in a cue's timing, can therefore leave another PNG in the cache folder, and nothing clears out the ones no longer in use. A file that an interrupted render leaves behind stays there too.

Keep the folder to a fixed number of pictures, dropping those unused for longest whenever a new one is stored, and clear abandoned render files at the same time. Pictures still being returned from the cache should count as in use. Files the service did not name must be left alone.

The cache folder only ever gains pictures at the moment. After a successful render, `generate` renames the temporary file onto `cachePath`, turns off auto-removal and returns `data`. The only cached picture it deletes is one that sits at the requested name and fails `isUsableCacheFile`. A sound picture whose window nobody asks for again has no path out of the folder.

The names make this worse than one file per cue. `cacheFileName` hashes a source string and appends `.png`, and the window's bounds are part of that string in whole milliseconds. If a user moves the end of a cue that has no next cue from 12.000 s to 12.100 s, the window's end usually moves too, so a new digest results and the old picture becomes unreachable. A session of timing corrections can therefore leave a trail of files that no later request will match.

There is a second kind of leftover. The `QTemporaryFile` is made in the cache folder itself, and it is deleted when the object goes out of scope. That covers a failed run and an unreadable image, but not a process that is killed while ffmpeg works, because no destructor runs then. The next render gets a fresh unique part, so nothing ever looks at the abandoned file again.

The folder lives under the temporary directory, so on some systems a periodic cleaner probably removes old entries. I do not want to depend on that, since it varies by platform and configuration. The service creates these files and knows their naming rule, so it is the right place to bound them.

The natural moment to prune is just after a picture has been stored, because that is the only step that makes the set of finished pictures larger. A cache hit then pays nothing for a directory listing, while a miss has already paid for an ffmpeg run, next to which listing one folder is small. Pruning in the constructor would be the alternative, but a long session could then grow the folder freely until the next start.

I bound the number of pictures, not their total bytes. All of them come from the same filter at 900x96 and take a few kilobytes, so a count is a good stand-in for size and needs no running sum. I choose 2000, which amounts to some megabytes and is generous enough that stepping back and forth through one long video should rarely render the same window twice.

Which pictures go depends on what age means. Ordering by the time of rendering would discard a picture that is opened every day merely because it was made first. I want the order to follow use, so a cache hit renews the modification time through `std::filesystem::last_write_time`. An index file would record use more precisely, but it would have to be kept consistent between concurrent runs, whereas the file's own timestamp needs no extra state.

Writing a timestamp on every hit is unnecessary, so `markUsed` leaves a picture alone when its time is less than an hour old. If a picture was last marked 20 minutes ago, a hit changes nothing on disk. If it was marked three days ago, the present code returns it with the old time, while the new code moves the time to now before returning the same `data`. The order is thus accurate to about an hour, which is ample for choosing among 2000 files.

Pruning must only touch names that the service itself produces. `cacheEntryKind` accepts 40 lower-case hex characters plus `.png` as a picture, and the same digest with a dot and six characters before `.png` as a temporary file. Any other name is foreign and stays. To keep this rule and the naming code from drifting apart, `cacheFileName` and the temporary file's template take their suffix and unique part from the same two constants as the classifier.

Temporary files need a rule of their own, because a recent one may belong to a render that is still running, in this process or another. They do not count towards the limit, and they are removed only when they are more than 24 hours old. Take a file named after a digest with `.a1B2c3.png` at the end: at two minutes old it stays, and at thirty hours it goes with the next stored picture, where today it would remain. No sensible render of a few seconds of audio lasts a day.

For the limit, take a folder that holds 2000 valid pictures when a new window is rendered. Today the result is 2001 files. With the change, the picture just stored counts as the first one kept, the 1999 most recent others follow, and the single oldest is deleted. The stored picture is skipped by name and not trusted to sort first, because a wrong clock can give other files a later time, and the path about to be returned must exist.

Failures here must not spoil a render that has succeeded. `QFile::remove` reports failure through its return value, and the `last_write_time` overload with a `std::error_code` does the same, so neither turns a good picture into an empty result. A file that another process has already deleted, or that Windows refuses to delete because it is open, is simply not counted, and a later prune tries again if it is still there. An age that cannot be determined comes out as zero from `msecsTo`, which counts as recent and so errs towards keeping the file.

What a caller can notice is limited. The panel asks for a picture through `generateForCue` and gets the same path and window bounds as before. A window that has dropped out of the cache is rendered again on its next request, which costs one ffmpeg run. The first store into a folder that is already far over the limit deletes the whole surplus in one go, and I accept that as a one-time cost.

A test should fill the folder with 2000 digest-named files carrying ascending old modification times, render one more window, and check that exactly the oldest is gone while the new picture exists. A second case should age a valid cached picture, request its window, and check both that the runner is not called and that its time is recent. A third should place an old and a fresh temporary name beside an old file called something like `notes.png`, then check after a render that only the old temporary file has disappeared.

@@ -2,7 +2,9 @@
  * Produces cached waveform pictures for a cue. generateForCue computes the time window, and
  * generate makes the cache folders private, names the file by hashing the media key with the
  * window, and returns a cached PNG when it passes the checks. Otherwise it runs ffmpeg into a
- * temporary file in the same folder, validates the result and renames it onto the cache name. The
+ * temporary file in the same folder, validates the result and renames it onto the cache name.
+ * Storing a picture also prunes the folder: the pictures unused for longest go once there are more
+ * than kMaxCachedPictures, and so do temporary files that an interrupted run left behind. The
  * ffmpeg runner and the image check are fixed at construction and copied before the await. Any
  * throw inside generate ends in generateForCue as a logged empty result.
  */
@@ -14,6 +16,7 @@
 #include "core/utils/duration.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +85,108 @@
         | quint32(quint8(p[3]));
 }
 
+// The names in the cache folder: a finished picture is "<digest>.png", and the file a run writes
+// to is "<digest>.<six characters>.png". QTemporaryFile fills in the X characters.
+const QString kPictureSuffix = QStringLiteral(".png");
+const QString kUniquePart = QStringLiteral(".XXXXXX");
+
+// Finished pictures kept in the cache folder; at a few kilobytes each, some megabytes in all.
+constexpr qsizetype kMaxCachedPictures = 2000;
+// A cache hit renews a picture's modification time only when it is at least this old, so going
+// back and forth between cues does not write to the disk each time.
+constexpr std::chrono::milliseconds kUseMarkInterval = std::chrono::hours{1};
+// A temporary file older than this belongs to a run that was interrupted; a younger one may still
+// be written to.
+constexpr std::chrono::milliseconds kTemporaryFileLifetime = std::chrono::hours{24};
+
+enum class CacheEntryKind {
+    Picture,   // finished, under its cache name
+    Temporary, // the output of a run, not yet renamed
+    Foreign,   // not named by this service
+};
+
+CacheEntryKind cacheEntryKind(const QString& fileName)
+{
+    // Two hex digits per byte: 40 characters for SHA-1.
+    const qsizetype digestLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (!fileName.endsWith(kPictureSuffix))
+        return CacheEntryKind::Foreign;
+    const QStringView base = QStringView(fileName).chopped(kPictureSuffix.size());
+    if (base.size() < digestLength)
+        return CacheEntryKind::Foreign;
+    const QStringView digest = base.left(digestLength);
+    const bool isDigest = std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!isDigest)
+        return CacheEntryKind::Foreign;
+    if (base.size() == digestLength)
+        return CacheEntryKind::Picture;
+    const bool hasUniquePart = base.size() == digestLength + kUniquePart.size()
+        && base.at(digestLength) == kUniquePart.at(0);
+    return hasUniquePart ? CacheEntryKind::Temporary : CacheEntryKind::Foreign;
+}
+
+std::chrono::milliseconds ageOf(const QFileInfo& file)
+{
+    // A time in the future gives a negative age and an unknown one gives 0; both count as recent.
+    return std::chrono::milliseconds{file.lastModified().msecsTo(QDateTime::currentDateTime())};
+}
+
+// Records that a cached picture was used, in its modification time, which pruneCache sorts by.
+void markUsed(const QString& path)
+{
+    if (ageOf(QFileInfo(path)) < kUseMarkInterval)
+        return;
+    // A failure only makes the picture look older than it is, so it is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The paths to delete from a listing sorted newest first. The picture just stored is kept whatever
+// its time says, since its path is about to be returned.
+QStringList surplusCacheFiles(const QFileInfoList& newestFirst, const QString& storedName)
+{
+    QStringList surplus;
+    qsizetype kept = 1; // the picture just stored
+    for (const QFileInfo& entry : newestFirst) {
+        const QString name = entry.fileName();
+        if (name == storedName)
+            continue;
+        switch (cacheEntryKind(name)) {
+        case CacheEntryKind::Picture:
+            if (kept < kMaxCachedPictures)
+                ++kept;
+            else
+                surplus.append(entry.filePath());
+            break;
+        case CacheEntryKind::Temporary:
+            if (ageOf(entry) > kTemporaryFileLifetime)
+                surplus.append(entry.filePath());
+            break;
+        case CacheEntryKind::Foreign:
+            break;
+        }
+    }
+    return surplus;
+}
+
+void pruneCache(const QString& directory, const QString& storedName)
+{
+    // QDir::Time sorts by modification time, the newest first.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qsizetype removed = 0;
+    for (const QString& path : surplusCacheFiles(entries, storedName)) {
+        // A file that cannot be removed now is tried again after the next render.
+        if (QFile::remove(path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(lcSubtitles).noquote()
+            << QStringLiteral("[SubtitleWaveformService] pruned files from the waveform cache: %1").arg(removed);
+}
+
 } // namespace
 
 // A null runner falls back to FFmpegService::create(), and an empty check falls back to
@@ -142,7 +247,7 @@
                                .arg(kImageWidth)
                                .arg(kImageHeight);
     return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex())
-        + QStringLiteral(".png");
+        + kPictureSuffix;
 }
 
 QString SubtitleWaveformService::formatFfmpegSeconds(microseconds duration)
@@ -336,8 +441,10 @@
     // exists() follows links and is false for a dangling one, so a link is tested on its own and
     // goes through the same check and removal.
     if (QFileInfo::exists(cachePath) || QFileInfo(cachePath).isSymLink()) {
-        if (isUsableCacheFile(cachePath))
+        if (isUsableCacheFile(cachePath)) {
+            markUsed(cachePath);
             co_return data;
+        }
         qCDebug(lcSubtitles).noquote() << QStringLiteral(
                                               "[SubtitleWaveformService] discarding an unreadable cached waveform: ")
                 + cachePath;
@@ -352,9 +459,9 @@
     // ffmpeg writes a name of its own; only a complete, readable picture
     // takes the cache name, and the temporary file goes in every other case.
     QTemporaryFile output(
-        QDir(directory).filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".XXXXXX.png")));
-    // The XXXXXX becomes a unique part. The file sits in the cache folder, so the final rename
-    // stays in one folder.
+        QDir(directory).filePath(QFileInfo(fileName).completeBaseName() + kUniquePart + kPictureSuffix));
+    // The X characters of kUniquePart are replaced to make the name unique. The file sits in the
+    // cache folder, so the final rename stays in one folder.
     if (!output.open())
         throw AppError(QStringLiteral("cannot create a file in %1: %2").arg(directory, output.errorString()));
     // Closed so ffmpeg can write it; the object still deletes the file when it goes out of scope
@@ -384,6 +491,8 @@
     if (error)
         throw AppError(QStringLiteral("cannot store %1: %2").arg(cachePath, QString::fromStdString(error.message())));
     output.setAutoRemove(false); // the name is gone; nothing left to remove
+    // Only a stored picture makes the cache grow, so this is the one place that prunes it.
+    pruneCache(directory, fileName);
     co_return data;
 }
 
